For each seed, the round-trip property test damages the recording inside a single block, so a recording with several bad blocks is never decoded. Nothing shows that the decoder keeps reporting after the first bad block, that its reports come in line order, or that two bad blocks sharing a kilobyte give one CRC table report. Please also decode each seed's recording with more than one block damaged, neighbouring blocks included. Expect exactly those blocks' reports and every undamaged block in place. The check with one damaged block must stay.

The test body reads the clean recording once, calls damage_qam or damage_fsk once on it, and decodes the result once. The expected output is clean.out followed by damage.report, and the expected image is damage.image. That is a precise check, but only for a recording with one fault. A real recording with a bad stretch probably spoils several blocks, and the interesting mistakes of a decoder often sit in what it does after its first complaint.

Three behaviours are left open by one fault per recording. The decoder could stop reporting after the first bad block. It could report bad blocks out of order. On the FSK line it could also get the CRC table wrong when two changed blocks lie in the same kilobyte, because the table then has one wrong entry for two bad sums. None of these can show up while every recording has exactly one damaged block.

The obstacle is the bookkeeping in Damage. Both functions overwrite it: damage_qam starts from d.image = padded and damage_fsk from d.image = image, and both assign d.report afresh. If I simply called damage_fsk twice on one recording, the WAV bytes would carry both faults, while the expectation would describe only the second. The functions also choose freely among data_blocks, so a second call could pick the block that is already damaged.

I therefore let Damage accumulate. Its image starts as the undamaged expected image and each call changes only its own block in it. The report becomes a std::map from block number to that block's line. The map does two jobs: it iterates in ascending block order, which is the order of the blocks on the line, and it tells the selection loops which blocks to leave out. Each successful call thus adds exactly one entry.

The alternative is to pass a count into each damage function and let it loop internally. That would put the same loop into both functions and make their retry logic harder to follow. Calling them repeatedly works because neither kind of damage moves anything. The QAM damage zeroes cycles where they stand, and the FSK damage swaps the waveforms of two unequal bits, which keeps the sample count. The layout computed from the original image therefore still holds for the next call.

The FSK function checks on entry that line.exact is true. A swapped pair still consists of exact copies of bit0_table and bit1_table, so reading the line again after earlier damage should still succeed. The comparison of line.bytes with image[offset] also stays valid, because the chosen block is always one that has not been touched. The recording is read again for each additional block, which costs some time, but it keeps the function independent of its caller.

The CRC table lines cannot stay with the individual block. Take an FSK image in which blocks 8 and 9, counted from 0, are both damaged. They start at bytes 2048 and 2304, so both belong to the kilobyte at 2048. The present lines build one "at address 0800" line per call, each from an image with a single change. The correct expectation is two bad sums, for blocks 0x9 and 0xa, then a single CRC line for address 0800 whose second value covers both changes.

I compute those lines at the end instead, by comparing the CRC of every whole kilobyte in the original and in the final damaged image. If blocks 8 and 40 are damaged, the comparison gives two lines, for addresses 0800 and 2800, in ascending order. The condition unit + kCrcUnitBytes <= image.size() keeps today's rule that a kilobyte the image does not hold whole gets no line. For instance, in an image of 16640 bytes, damage in block 64 gives a bad sum and no CRC line.

Emitting a line only where the two CRC values differ is deliberate. For one damaged block the FSK change is two adjacent bits, which a 16-bit CRC always detects, so the single-block expectation stays as strict as it is. With several changes in one kilobyte, the two CRC values could in rare cases be equal. Then there is no mismatch for the decoder to report, and expecting a line would make the test fail for the wrong reason.

Purely random choice would rarely produce the shared kilobyte, since an FSK image can have up to 1040 blocks. So once something is damaged, half of the picks take the first eligible block after the highest damaged one, and fall back to the last eligible block if none follows. The other half stay uniform. This gives neighbours, blocks of one kilobyte and widely separated blocks over a run of seeds, without a special case in either damage function.

I keep the one-block decoding as a first round and add the second round on top of it in the same recording. The number of additional blocks is drawn only after the first round, and the new pick draws nothing extra while no block is damaged. A given seed therefore chooses the same first damage as it does today, and a single-block failure can still be replayed. The second round asks for two to five damaged blocks in total, counting the first.

An image with long runs of fill blocks may offer few data blocks. The present assertion demands at least one, and the second round demands at least two, because with fewer it would test nothing new. If more were wanted than the image offers, the round goes on with what it has. Such an image is very unlikely, as the minimum size is 16384 bytes, or 64 blocks, but the count should not turn into a false failure.

The decoding folder has to be emptied before each round, not just once. Otherwise a decoder that wrote no rec.bin in the second round would be compared against the file from the first. For the same reason wav must survive the first round, so the wav.clear() call goes. The trace names all damaged blocks, since one number is no longer enough to read a failure.

What the test should pin down is the whole output, not a count of complaints. Comparing r.out with clean.out plus the full report catches a missing, repeated, extra or misplaced line, and comparing rec.bin with the accumulated image catches a block that has moved. I expect the decoder to satisfy this, because the present check already shows that it carries on past a bad block to the CRC table. The opening comment also has to describe the second round, and std::lower_bound and std::map need their headers.

@@ -2,15 +2,19 @@
 // sizes across what the FSK line carries, runs of fill blocks, erased-flash runs that keep to
 // no block, blocks that begin like a frame start, short and zero tails. The rebuilt image must
 // equal the image and nothing be reported bad. Then a copy of the WAV file, damaged inside one
-// block, must give exactly that block's report and leave every other block in place.
+// block, must give exactly that block's report and leave every other block in place. Damaged
+// inside further blocks as well, it must give the report of each, in line order, and still
+// leave the others in place.
 //
 // One fixed seed runs by default. TAVIK_PROPERTY_SEEDS=N runs N seeds from it on;
 // TAVIK_PROPERTY_SEED=S runs seed S alone, to replay a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,12 +118,40 @@
   return text;
 }
 
-// A damaged WAV file and what decoding it must give.
+// The damage done to a WAV file so far and what decoding it must give. Each call of a damage
+// function below adds one block to it.
 struct Damage {
-  std::size_t block = 0;  // the image block damaged, counted from 0
-  Bytes image;            // the image file the decoder must rebuild
-  std::string report;     // the lines it must add to a clean decoding's
+  std::size_t block = 0;  // the image block chosen last, counted from 0
+  Bytes image;            // the image file the decoder must rebuild; undamaged at first
+  std::map<std::size_t, std::string> lines;  // each damaged block's own report line
 };
+
+// Picks the next block to damage out of data_blocks, which is sorted and holds no damaged
+// block. Once there is damage, half the picks are the first block after it, so that
+// neighbours and blocks of one kilobyte come up often.
+std::size_t pick_block(const std::vector<std::size_t>& data_blocks, const Damage& d, Random& rng) {
+  if (d.lines.empty() || rng.chance(50)) return data_blocks[rng.below(data_blocks.size())];
+  const std::size_t last = d.lines.rbegin()->first;
+  const auto next = std::lower_bound(data_blocks.begin(), data_blocks.end(), last);
+  return next != data_blocks.end() ? *next : data_blocks.back();
+}
+
+// The lines the decoder must add to a clean decoding's: those of the damaged blocks in line
+// order, then for FSK one for each changed kilobyte that the image holds whole, however many
+// damaged blocks it has. The QAM line carries no CRC table.
+std::string report_of(const Damage& d, const Bytes& image, bool qam) {
+  std::string report;
+  for (const auto& [block, line] : d.lines) report += line;
+  if (qam) return report;
+  for (std::size_t unit = 0; unit + kCrcUnitBytes <= image.size(); unit += kCrcUnitBytes) {
+    const std::uint16_t before = MurlFunc_CRC16_rev(image.data() + unit, kCrcUnitBytes);
+    const std::uint16_t after = MurlFunc_CRC16_rev(d.image.data() + unit, kCrcUnitBytes);
+    if (before != after)
+      report += format("Bad CRC %04x != %04x at address %04x\n", before, after,
+                       static_cast<unsigned>(unit));
+  }
+  return report;
+}
 
 // Silences one or two data cycles on both channels: each then reads as the value 0, six zero
 // bits. Cycles 4 to 330 of a block's 350 carry image bytes only, well away from its start
@@ -131,12 +163,12 @@
   for (std::size_t b = 0; b < padded.size() / kBlockBytes; ++b) {
     starts.push_back(cycle);
     const bool fill = is_fill_block(padded, b);
-    if (!fill) data_blocks.push_back(b);
+    if (!fill && !d.lines.contains(b)) data_blocks.push_back(b);
     cycle += (fill ? kQamFillBlockCycles : kQamDataBlockCycles) + kQamBlockGapCycles;
   }
   if (data_blocks.empty()) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    d.block = data_blocks[rng.below(data_blocks.size())];
+    d.block = pick_block(data_blocks, d, rng);
     // The block's bits as the data cycles carry them: the marker, then its bytes.
     Bytes stream = {kDataMarker};
     stream.insert(stream.end(), padded.begin() + d.block * kBlockBytes,
@@ -154,9 +186,8 @@
     std::fill(wav.begin() + kWavHeaderBytes + from,
               wav.begin() + kWavHeaderBytes + from + count * kCycleBytes, 0);
     const std::uint8_t* before = padded.data() + d.block * kBlockBytes;
-    d.image = padded;
     std::copy(stream.begin() + 1, stream.end(), d.image.begin() + d.block * kBlockBytes);
-    d.report =
+    d.lines[d.block] =
         format("Bad CRC %04x != %04x in block 0x%x\n", MurlFunc_CRC16_nrm(before, kBlockBytes),
                MurlFunc_CRC16_nrm(stream.data() + kMarkerBytes, kBlockBytes), d.block + 1);
     return true;
@@ -185,12 +216,12 @@
     frames.push_back(at);
     const std::size_t length = std::min<std::size_t>(kBlockBytes, image.size() - b * kBlockBytes);
     const bool fill = is_fill_block(image, b);
-    if (!fill && length == kBlockBytes) data_blocks.push_back(b);
+    if (!fill && length == kBlockBytes && !d.lines.contains(b)) data_blocks.push_back(b);
     at += (fill ? kFskFillLineBytes : length + kFskTrailerFrameOverheadBytes) + kFskBlockIdleBytes;
   }
   if (data_blocks.empty()) return false;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    d.block = data_blocks[rng.below(data_blocks.size())];
+    d.block = pick_block(data_blocks, d, rng);
     const std::size_t offset = d.block * kBlockBytes + 2 + rng.below(kBlockBytes - 4);
     // Its line index, past the frame start and the marker.
     const std::size_t p =
@@ -230,19 +261,11 @@
       put_le16(wav.data() + kWavHeaderBytes + kBytesPerSample * (sample + i),
                static_cast<std::uint16_t>(swapped[i]));
 
-    d.image = image;
     d.image[offset] = damaged;
     const std::size_t block_from = d.block * kBlockBytes;
-    d.report =
+    d.lines[d.block] =
         format("Bad sum %02x != %02x in block 0x%x\n", sum_of(image, block_from, kBlockBytes),
                sum_of(d.image, block_from, kBlockBytes), d.block + 1);
-    // The CRC table then finds the kilobyte changed, if the image holds it whole.
-    const std::size_t unit = offset / kCrcUnitBytes * kCrcUnitBytes;
-    if (unit + kCrcUnitBytes <= image.size())
-      d.report += format("Bad CRC %04x != %04x at address %04x\n",
-                         MurlFunc_CRC16_rev(image.data() + unit, kCrcUnitBytes),
-                         MurlFunc_CRC16_rev(d.image.data() + unit, kCrcUnitBytes),
-                         static_cast<unsigned>(unit));
     return true;
   }
   return false;
@@ -282,21 +305,31 @@
     EXPECT_EQ(test::first_difference(test::read_file(decoding / "rec.bin"), expected), "");
 
     Bytes wav = test::read_file(decoding / "rec.wav");
-    for (const std::string& name : test::list_tree(decoding.path())) fs::remove(decoding / name);
     Damage damage;
-    const bool damaged =
-        model.qam ? damage_qam(wav, expected, rng, damage) : damage_fsk(wav, image, rng, damage);
-    ASSERT_TRUE(damaged) << "no data block to damage, or the line is not laid out as expected";
-    SCOPED_TRACE("damaged block " + std::to_string(damage.block));
-    test::write_file(decoding / "rec.wav", wav);
-    wav.clear();
-    const RunResult r = test::run_decoder({"rec.wav"}, decoding.path());
-    EXPECT_EQ(r.exit_status, 1);
-    // FSK: the block's bad sum, then the CRC table's report for its kilobyte if that is
-    // whole. QAM: the block's bad CRC alone, as its line carries no CRC table.
-    EXPECT_EQ(r.out, clean.out + damage.report);
-    EXPECT_EQ(test::first_difference(test::read_file(decoding / "rec.bin"), damage.image), "")
-        << "every other block in place";
+    damage.image = expected;
+    // One damaged block first, then one to four more in the same WAV file.
+    for (const bool several : {false, true}) {
+      const std::size_t wanted = several ? 2 + rng.below(4) : 1;
+      bool damaged = true;
+      while (damaged && damage.lines.size() < wanted)
+        damaged = model.qam ? damage_qam(wav, expected, rng, damage)
+                            : damage_fsk(wav, image, rng, damage);
+      // An image mostly of fill blocks may hold fewer data blocks than wanted.
+      ASSERT_GE(damage.lines.size(), several ? 2u : 1u)
+          << "too few data blocks to damage, or the line is not laid out as expected";
+      std::string blocks;
+      for (const auto& [block, line] : damage.lines) blocks += " " + std::to_string(block);
+      SCOPED_TRACE("damaged blocks:" + blocks);
+
+      // Nothing of the decoding before may stand in for this one's output.
+      for (const std::string& name : test::list_tree(decoding.path())) fs::remove(decoding / name);
+      test::write_file(decoding / "rec.wav", wav);
+      const RunResult r = test::run_decoder({"rec.wav"}, decoding.path());
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, clean.out + report_of(damage, expected, model.qam));
+      EXPECT_EQ(test::first_difference(test::read_file(decoding / "rec.bin"), damage.image), "")
+          << "every other block in place";
+    }
   }
 }
 
